The music folder scan tests mostly compare track titles, which say little about the songs that would actually play. If the scan attached a title to the wrong path, or the select song's index pointed at the wrong track, several of these tests would still pass. I'd like the scan tests to state which file on disk stands behind the tracks and behind the select song. They should also confirm that those files can really be opened as songs. Please cover tracks that share a title, and a descriptor whose named select song exists or is missing.

What the player needs from a scan is the path. `Track::path` is the file that gets opened, while the title, kind and tags only describe it. The scan tests concentrate on the description: they compare the result of `titlesOf` with a list of titles, and then look at a kind or a tag. Where a path is checked at all, it is checked for one track, with `endsWith` and a file name.

This leaves a real gap. In the test for the folder `TQB`, the titles must be Placeholder Select, Placeholder Stage and Extra, the first kind must be select, and `selectTrack` must be 0. Suppose the scan got those titles right but exchanged the paths of the first two tracks. Each of those checks would still pass, although choosing Placeholder Select would play the stage song.

The lists therefore need to name files as well as titles. I want the expected value to be written the way the test created the file, so that a reader can match the two at a glance. `addFile` takes a path relative to the music folder, such as `Pipes/a.mp3`, so the last two parts of the track's path are the natural form. `section` with a start of -2 gives exactly that: a path ending in `/music/Pipes/a.mp3` becomes `Pipes/a.mp3`.

I also consider `QDir::relativeFilePath` against `musicDir()`. It would compare more of the path, but it would then depend on the scan spelling the temporary directory exactly as the fixture does. If the scan ever resolved a symbolic link above the music folder, the test would fail for a reason that has nothing to do with soundtracks. The folder and file name are enough to identify a song in these layouts.

Dropping the front of the path means that something else has to look at it. The header says that a path is absolute, and a path is only useful if it leads to a file. A small check over the tracks can confirm three things with `QFileInfo` and a list of the paths already met: the path is absolute, it names a regular file, and it has not occurred before in the same soundtrack. `isFile` is false for a directory and for a named pipe, which suits a scan that must not hand either of them to a player.

The best home for that check is `only`, because a test that looks up its soundtrack by id then gets it without asking. When the id is missing, `only` records a failure and returns an empty soundtrack, and there are no paths to check. The alternative is a separate call in each test, which is easy to forget. The comment on `only` has to mention the new check, since it is now more than a lookup. Tests that work on the whole scanned list have to call the check themselves.

The select song needs its own helper, since `selectTrack` is an index and says nothing by itself. The helper turns the index into the same folder and file form, and gives an empty string for -1, which is the header's default. For any other index outside the track list it records a failure and returns an empty string. Without that guard, a wrong index from the scan would end in an out-of-range access instead of a readable message.

With these helpers the existing tests can say more. The `caches` test now expects `caches/02 - Two.MP3` followed by `caches/1.One.flac`, so the capital extension is checked as well as the title Two. The Night Drive test expects d, b, a, c, e as files beside the titles Dee, b, a, c, e, which ties the descriptor's title Dee to `d.mp3`. It also expects that same file to be the select song.

Two checks can be replaced by stronger ones. The pipe test asserts a size of 1 and then an ending of `/a.mp3`. Comparing the file list with the single entry `Pipes/a.mp3` covers both the count and the ending, and it adds the folder. It also avoids indexing into the tracks. In the test for matching in another case and format, only the second path is looked at today. The full list there covers `02 - PLACEHOLDER SELECT.M4A` and `99 - Extra.mp3` too, and the size check of 3 stays.

The ordering test is a special case, because its songs are all called `song.mp3`. The ids come out as y, z, w, x, but nothing confirms that the tracks moved together with their soundtracks. Comparing each soundtrack's files with its own id plus `/song.mp3` settles that: the first entry must hold `y/song.mp3`, and `x/song.mp3` there would now be a failure. This is also why the folder belongs in the compared text, since the file name alone could not tell the four apart.

Titles are weakest where two tracks share one, so that deserves a case of its own. I take a folder `Loops` with `a.mp3`, `b.mp3` and `c.mp3`, and a descriptor that lists `c.mp3` and then `a.mp3`, both titled Loop, with 20 and 10 seconds. The titles are Loop, Loop, b, and they would read the same if the first two tracks were exchanged. The files must be c, a, b, and the seconds must be 20, 10 and 0. The 0 follows from the header, which promises it when a descriptor states no length.

The other new case concerns how the select song is chosen. Two folders get the same tracks, `c.mp3` and then `b.mp3`, both of kind select, with `a.mp3` left unlisted. In the first folder the descriptor names `c.mp3`, so the select song must be `named/c.mp3` even though another track of that kind comes later. In the second it names `gone.mp3`, which does not exist, so the last track of the kind is used and the result must be `missing/b.mp3`. As I understand the scan, a named file takes precedence over the kind, but that still has to be confirmed by running the test.

Keeping the tracks identical in both folders is deliberate. The file list must be c, b, a each time, so any difference in the select song can only come from the name in the descriptor. I leave out a descriptor that names a song of some other kind, because I have no firm statement of what the scan promises there, and a test should not invent a rule.

Nothing outside the tests has to change, and the scan itself is meant to behave as it does now. The only new dependency is the `QFileInfo` header, which comes from the same Qt library as `QDir`. The existing checks on titles, kinds, tags and labels stay beside the new ones, so a failure should show whether the description of a track is wrong or the file behind it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -34,12 +35,53 @@
     return titles;
 }
 
+// The last folder and the file name of the track's path, which is the form that addFile() takes.
+QString fileOf(const Track& track) {
+    return track.path.section(QLatin1Char('/'), -2);
+}
+
+QStringList filesOf(const Soundtrack& soundtrack) {
+    QStringList files;
+    for (const Track& track : soundtrack.tracks) {
+        files.append(fileOf(track));
+    }
+    return files;
+}
+
+// The file of the select track, or an empty string when the soundtrack has none. An index outside
+// the track list records a failure.
+QString selectFileOf(const Soundtrack& soundtrack) {
+    if (soundtrack.selectTrack == -1) {
+        return QString();
+    }
+    if (soundtrack.selectTrack < 0 || soundtrack.selectTrack >= soundtrack.tracks.size()) {
+        ADD_FAILURE() << "select track " << soundtrack.selectTrack << " is out of range";
+        return QString();
+    }
+    return fileOf(soundtrack.tracks[soundtrack.selectTrack]);
+}
+
+// Whatever a test is about, each track must lead to a regular file by an absolute path, and no
+// file may serve two tracks of a soundtrack.
+void expectPlayable(const Soundtrack& soundtrack) {
+    QStringList seen;
+    for (const Track& track : soundtrack.tracks) {
+        const QFileInfo file(track.path);
+        EXPECT_TRUE(file.isAbsolute()) << qPrintable(track.path);
+        EXPECT_TRUE(file.isFile()) << qPrintable(track.path);
+        EXPECT_FALSE(seen.contains(track.path)) << qPrintable(track.path);
+        seen.append(track.path);
+    }
+}
+
 // Returns a copy, since the list passed in is usually a temporary. The id must match in case too.
+// The tracks of the soundtrack found are checked with expectPlayable().
 // A missing one records a failure and gives an empty soundtrack, so callers that index its tracks
 // depend on the id being found.
 Soundtrack only(const QList<Soundtrack>& soundtracks, const char* id) {
     for (const Soundtrack& soundtrack : soundtracks) {
         if (soundtrack.id == QLatin1String(id)) {
+            expectPlayable(soundtrack);
             return soundtrack;
         }
     }
@@ -68,6 +110,8 @@
     // Names are compared as text, so "02" comes before "1". The leading number, its separator and
     // the extension are not part of the title.
     EXPECT_EQ(titlesOf(found[0]), (QStringList{"Two", "One"})); // code-point order of file names
+    EXPECT_EQ(filesOf(found[0]), (QStringList{"caches/02 - Two.MP3", "caches/1.One.flac"}));
+    expectPlayable(found[0]);
     EXPECT_EQ(found[0].tracks[0].kind, QStringLiteral("stage"));
     // Without a descriptor the tags are taken from the title, in lower case.
     EXPECT_EQ(found[0].tracks[1].tags, QStringList{"one"});
@@ -94,6 +138,11 @@
     // by file name. The entry for b.mp3 has no title, so its file name without the extension
     // serves.
     EXPECT_EQ(titlesOf(soundtrack), (QStringList{"Dee", "b", "a", "c", "e"}));
+    // The paths must have moved along with the titles.
+    EXPECT_EQ(filesOf(soundtrack),
+              (QStringList{"Night Drive/d.mp3", "Night Drive/b.mp3", "Night Drive/a.mp3",
+                           "Night Drive/c.mp3", "Night Drive/e.mp3"}));
+    EXPECT_EQ(selectFileOf(soundtrack), QStringLiteral("Night Drive/d.mp3"));
     // A tag given in the descriptor is put in lower case but stays whole, and no words of the
     // title are added.
     EXPECT_EQ(soundtrack.tracks[0].tags, QStringList{"neon city"});
@@ -134,6 +183,10 @@
               (QStringList{"Placeholder Select", "Placeholder Stage", "Extra"}));
     EXPECT_EQ(soundtrack.tracks[0].kind, QStringLiteral("select"));
     EXPECT_EQ(soundtrack.selectTrack, 0);
+    EXPECT_EQ(filesOf(soundtrack),
+              (QStringList{"TQB/02 - Placeholder Select.m4a", "TQB/03 - Placeholder Stage.m4a",
+                           "TQB/99 - Extra.mp3"}));
+    EXPECT_EQ(selectFileOf(soundtrack), QStringLiteral("TQB/02 - Placeholder Select.m4a"));
     EXPECT_EQ(soundtrack.label, QStringLiteral("Brevane"));
 }
 
@@ -145,8 +198,51 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     addFile("Pipes/soundtrack.json", R"({"tracks": [{"file": "fifo.mp3"}, {"file": "a.mp3"}]})");
     const Soundtrack soundtrack = only(scanMusicFolder(musicDir()), "Pipes");
-    ASSERT_EQ(soundtrack.tracks.size(), 1);
-    EXPECT_TRUE(soundtrack.tracks[0].path.endsWith(QStringLiteral("/a.mp3")));
+    EXPECT_EQ(filesOf(soundtrack), QStringList{"Pipes/a.mp3"});
+}
+
+TEST_F(JukeboxScan, TracksWithTheSameTitleKeepTheirOwnFiles) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        addFile(QStringLiteral("Loops/") + QLatin1String(name));
+    }
+    addFile("Loops/soundtrack.json", R"({
+        "tracks": [
+          {"file": "c.mp3", "title": "Loop", "seconds": 20},
+          {"file": "a.mp3", "title": "Loop", "seconds": 10}]})");
+    const Soundtrack soundtrack = only(scanMusicFolder(musicDir()), "Loops");
+    // The titles would read the same if the first two tracks were exchanged; the files tell them
+    // apart.
+    EXPECT_EQ(titlesOf(soundtrack), (QStringList{"Loop", "Loop", "b"}));
+    ASSERT_EQ(filesOf(soundtrack), (QStringList{"Loops/c.mp3", "Loops/a.mp3", "Loops/b.mp3"}));
+    EXPECT_EQ(soundtrack.tracks[0].seconds, 20);
+    EXPECT_EQ(soundtrack.tracks[1].seconds, 10);
+    EXPECT_EQ(soundtrack.tracks[2].seconds, 0); // the descriptor states none
+}
+
+TEST_F(JukeboxScan, SelectSongIsTheNamedFileOrTheLastOfItsKind) {
+    // Both descriptors list the same tracks and differ only in the file that "select" names.
+    const struct {
+        const char* folder;
+        const char* descriptor;
+        const char* selectFile;
+    } rows[] = {{"named", R"({"select": "c.mp3", "tracks": [
+                     {"file": "c.mp3", "kind": "select"}, {"file": "b.mp3", "kind": "select"}]})",
+                 "named/c.mp3"},
+                {"missing", R"({"select": "gone.mp3", "tracks": [
+                     {"file": "c.mp3", "kind": "select"}, {"file": "b.mp3", "kind": "select"}]})",
+                 "missing/b.mp3"}};
+    for (const auto& row : rows) {
+        const QString prefix = QString::fromLatin1(row.folder) + QStringLiteral("/");
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+            addFile(prefix + QLatin1String(name));
+        }
+        addFile(prefix + QStringLiteral("soundtrack.json"), row.descriptor);
+        const Soundtrack soundtrack = only(scanMusicFolder(musicDir()), row.folder);
+        EXPECT_EQ(filesOf(soundtrack),
+                  (QStringList{prefix + QStringLiteral("c.mp3"), prefix + QStringLiteral("b.mp3"),
+                               prefix + QStringLiteral("a.mp3")}));
+        EXPECT_EQ(selectFileOf(soundtrack), QString::fromLatin1(row.selectFile));
+    }
 }
 
 TEST_F(JukeboxScan, OrderByYearThenTitle) {
@@ -164,7 +260,14 @@
     }
     // The year decides first, so 1993 leads. The two from 2004 are ordered by title, Alpha before
     // beta, against the order of their folders. A soundtrack without a year goes last.
-    EXPECT_EQ(idsOf(scanMusicFolder(musicDir())), (QStringList{"y", "z", "w", "x"}));
+    const QList<Soundtrack> found = scanMusicFolder(musicDir());
+    EXPECT_EQ(idsOf(found), (QStringList{"y", "z", "w", "x"}));
+    // The songs all have the same name, so the folder shows whether they moved with their
+    // soundtrack.
+    for (const Soundtrack& soundtrack : found) {
+        expectPlayable(soundtrack);
+        EXPECT_EQ(filesOf(soundtrack), QStringList{soundtrack.id + QStringLiteral("/song.mp3")});
+    }
 }
 
 TEST(JukeboxLabels, ShortLabels) {
@@ -214,7 +317,9 @@
     EXPECT_EQ(soundtrack.tracks[0].kind, QStringLiteral("select"));
     // The path must keep the real name and extension, or the file could not be opened where case
     // matters.
-    EXPECT_TRUE(soundtrack.tracks[1].path.endsWith(QStringLiteral("/03 - placeholder stage.FLAC")));
+    EXPECT_EQ(filesOf(soundtrack),
+              (QStringList{"tqb/02 - PLACEHOLDER SELECT.M4A", "tqb/03 - placeholder stage.FLAC",
+                           "tqb/99 - Extra.mp3"}));
     // A file matched in another case or format is used up by that match and must not appear again
     // among the extra songs.
     EXPECT_EQ(soundtrack.tracks.size(), 3);
